A handler listed inside a nested record cannot be called by name today. invoke_handler finds just the handlers that the component lists itself, so a component that groups its operations into records has to repeat each one at the top level before a press list can use it.

Let a dotted name reach such a handler: "panel.Open" for the handler "Open" of the record field "panel", and "slots.2.Open" for the record at zero-based index 2 of the list "slots". A list index that is out of range is refused. Names that already find a handler on the component must keep calling that same handler.

HandlerFinder derives from FieldsIgnoringAll and reacts to on_handler alone. When describe() presents a record field, nothing happens with it, so the handlers inside that record are never offered to the finder. The comment in invoke_handler says as much: the finder does not descend into record fields. The need therefore starts in the finder, and the information it lacks is already on offer, because RecordField carries a describe function and ArrayField carries size and element.

The simplest idea would be to descend into every record and compare the plain name there. I reject it because two records of the same kind would both list "Open", and the caller would get whichever came first without being able to choose. It would also make a plain name that is refused today start calling something. A path removes the ambiguity and leaves plain names alone: without a dot in the name, no field can match as a prefix followed by a dot.

For a record, I check whether the sought name starts with the field's name and has a dot right after it. If so, a second HandlerFinder looks for the remainder inside that record. The dot check matters, since otherwise a field "panel" would claim "panelB.Open". Recursion handles deeper paths such as "menu.panel.Open" without extra code, because the inner finder applies the same rule to its own remainder.

Lists need one more step. After the field's name and dot, I read a decimal index with std::from_chars and compare it with field.size() before asking for the element. ArrayField::element visits the element under an empty name, so I hand the inner finder everything after the digits, including the dot. An empty field name followed by a dot then matches by the same prefix rule, and lists of lists work too. Reading into an unsigned type means "-1" fails to parse, and "2x.Open" fails later because the character after the digits is not a dot.

Precedence needs care. A handler may itself be listed under a name that contains a dot, and such a name works today. If the nested match shared handler_ and found_, a record described earlier could take over that call. I therefore keep the nested match in a separate member, and found() returns the component's own handler whenever there is one. Among nested matches the first is kept, in line with the existing first-match rule. The nested handler is copied out of the inner finder because that finder is a local, and the pointer from found() is only good while its finder lives.

Take a component with a record field "panel" that lists "Open". Today "panel.Open" reaches no comparison at all inside the record, so found() returns nullptr. With the new finder, the remainder is "Open", the inner finder matches it, and found() points at the copied handler. With three records in "slots", "slots.2.Open" gives index 2 and an inner name of ".Open", which reaches the third record. For "slots.3.Open", 3 is not less than the size 3, so no element is visited and found() stays null.

Overriding two visit overloads would hide the others in HandlerFinder, so a using declaration keeps the inherited ones visible and avoids overload-hiding warnings. The opening comment also has to change, since a refusal may now come after describe() has run on a record as well as on the component. The function's signature stays as it is, so the call in ui.cpp, which passes entry.method, can carry a dotted name directly. Whether the content checker validates press list names by a separate route still has to be checked, as it might reject a path that now works.

A test should pin down a handler in a record, one in a list element, and one two levels deep. It should refuse an index equal to the list's size, a non-numeric index, and a plain "Open" that only the record lists. One more case should list a record "panel" with "Open" ahead of a component handler literally named "panel.Open", and expect the component's own handler to run.

@@ -1,11 +1,18 @@
 /*
  * Calls one of a component's handlers by name, with the argument's type checked at run time.
  * invoke_handler passes a HandlerFinder to the component's describe(), which lists its fields and
- * handlers; the finder keeps the matching handler and ignores the rest. The kind of function held
- * then decides which argument is accepted. A refusal returns false before anything on the
- * component is called beyond describe() and type_name().
+ * handlers; the finder keeps the matching handler and ignores the rest. A dotted name leads into
+ * record fields: "panel.Open" is the handler "Open" of the record field "panel", and "slots.2.Open"
+ * that of the record at index 2 of the list "slots". The kind of function held then decides which
+ * argument is accepted. A refusal returns false before anything on the component is called beyond
+ * type_name() and describe(), its own and that of the records the name leads into.
  */
 #include "platform/engine/fields.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/component.hpp"
 
@@ -18,9 +25,41 @@
     explicit HandlerFinder(std::string_view name) : name_(name) {}
 
     // Points into this finder, so the result must not outlive it.
-    [[nodiscard]] const Handler* found() const { return found_ ? &handler_ : nullptr; }
+    // A handler listed under the whole name wins over one reached through a field.
+    [[nodiscard]] const Handler* found() const {
+        if (found_) {
+            return &handler_;
+        }
+        return nested_ ? &*nested_ : nullptr;
+    }
 
   protected:
+    using FieldsIgnoringAll::visit;
+
+    void visit(std::string_view name, const RecordField& field) override {
+        if (const auto rest = below(name); rest && !nested_) {
+            HandlerFinder inner(*rest);
+            field.describe(inner);
+            keep_nested(inner);
+        }
+    }
+
+    void visit(std::string_view name, const ArrayField& field) override {
+        const auto rest = below(name);
+        if (!rest || nested_) {
+            return;
+        }
+        std::size_t index = 0;
+        const char* const end = rest->data() + rest->size();
+        const auto [after, problem] = std::from_chars(rest->data(), end, index);
+        if (problem == std::errc{} && index < field.size()) {
+            // The element is visited under an empty name, so the dot after the index stays.
+            HandlerFinder inner(rest->substr(static_cast<std::size_t>(after - rest->data())));
+            field.element(index, inner);
+            keep_nested(inner);
+        }
+    }
+
     void on_handler(std::string_view name, Handler operation) override {
         // The first match wins: a later handler listed under the same name is ignored.
         if (!found_ && name == name_) {
@@ -30,9 +69,25 @@
     }
 
   private:
+    // What follows "<field>." in the name sought; none when the name does not lead into the field.
+    [[nodiscard]] std::optional<std::string_view> below(std::string_view field) const {
+        if (!name_.starts_with(field) || name_.size() == field.size() ||
+            name_[field.size()] != '.') {
+            return std::nullopt;
+        }
+        return name_.substr(field.size() + 1);
+    }
+
+    void keep_nested(const HandlerFinder& inner) {
+        if (const Handler* handler = inner.found()) {
+            nested_ = *handler;
+        }
+    }
+
     std::string_view name_;
     Handler handler_;
     bool found_ = false;
+    std::optional<Handler> nested_;
 };
 
 // The cases follow the order of alternatives in HandlerArgument, so a change there must be
@@ -57,8 +112,8 @@
 bool invoke_handler(Component& component, std::string_view name, const HandlerArgument& argument,
                     std::string* error) {
     HandlerFinder finder(name);
-    // Handlers listed inside a nested record are not found, since the finder does not descend into
-    // record fields.
+    // The finder descends only into the records that a dotted name leads into, so a plain name never
+    // finds a handler listed inside a nested record.
     component.describe(finder);
     const Handler* handler = finder.found();
     const auto fail = [&](std::string reason) {
